When two merged two-leg bars are drawn from opposite ends, the representative detail averages the long leg of one with the short leg of the other and shows a shape neither bar has. Average matching legs instead, with the longest and shortest outlines following the shape.

For a three-vertex shape, Merge averages legs by position: `l1` with the distance from `b[0]` to `b[1]`, and `l2` with the distance from `b[1]` to `b[2]`. That is right only when both polylines start from the same end of the bar. Nothing in this branch checks the direction, so an L-shaped bar drawn from its short end is paired with the wrong legs. The total length still comes out right, which makes the wrong shape easy to miss.

Take two bars of equal count, P with legs 100 and 20, Q with legs 20 and 100. Today both means are 60, so the detail shows 60 by 60. With the direction taken into account, Q's legs are exchanged first and the detail keeps 100 by 20. If Q instead has legs 101 and 20, the same-direction differences add up to 1 and the crossed ones to 161, so nothing is exchanged and the result stays 100.5 by 20.

I compare the sum of leg differences in both directions and exchange Q's legs only when the crossed sum is strictly smaller. Refusing to merge such pairs would be simpler, but it would leave two records for what is probably one bar. Keeping just one of the two shapes, as the branch for bars with more legs does, would lose the averaged legs. The outlines in `out.refs[1]` and `out.refs[2]` may come from Q and run its way, so in the exchanged case I pass them through `AlongShape` against P's vertices. It should leave an outline that already runs that way alone.

A tie keeps the present pairing. Nearly equal legs can also count as reversed: 100 and 101 against 101 and 100 now gives 100 by 101 instead of 100.5 by 100.5, which is an equally fair reading. A test should pin down the opposite-direction pair with its outlines and the same-direction pair, whose result must not move. Straight bars need nothing, since their single leg has no counterpart to confuse.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxrebar/detail_numbering.h"
@@ -168,8 +169,18 @@
         shape[1] = MovedAlong(a[1], a[0], a[1], (d - lp) / 2);
     } else if (a.size() == 3) {
         const double l1 = Distance2d(a[0], a[1]), l2 = Distance2d(a[1], a[2]);
-        shape[0] = MovedAlong(a[0], a[0], a[1], -(mean(l1, Distance2d(b[0], b[1])) - l1));
-        shape[2] = MovedAlong(a[2], a[1], a[2], mean(l2, Distance2d(b[1], b[2])) - l2);
+        double q1 = Distance2d(b[0], b[1]), q2 = Distance2d(b[1], b[2]);
+        // A bar drawn from its other end has its legs the other way round: each leg is averaged with
+        // the one it matches, and the longest and shortest outlines are turned to run as the shape.
+        const double forward = std::fabs(q1 - l1) + std::fabs(q2 - l2);
+        const double backward = std::fabs(q2 - l1) + std::fabs(q1 - l2);
+        if (backward < forward) {
+            std::swap(q1, q2);
+            out.refs[1] = AlongShape(out.refs[1], a);
+            out.refs[2] = AlongShape(out.refs[2], a);
+        }
+        shape[0] = MovedAlong(a[0], a[0], a[1], -(mean(l1, q1) - l1));
+        shape[2] = MovedAlong(a[2], a[1], a[2], mean(l2, q2) - l2);
     } else {
         // A bent bar of several legs keeps one of the two shapes, the longer bar's; its length is
         // the mean all the same, and its longest and shortest outlines are the longest and the
